`show` has no word for IP SLA. The switch holds the echo operations of every VRF and what the agents reported of them, yet `show ip-sla` is refused as an unknown word. Someone checking a probe needs its settings next to its results.

Please add `show ip-sla`, taking the usual VRF filter and `json`. It should give one row per operation, ordered by VRF and number, with its settings, last report, counts per result and the lowest, average and highest round trip. Stopped operations that still have reports belong in it too. Values that do not exist must not appear as numbers. The refusal's list of words should include `ip-sla`.

Today the word behind `show` is looked up with `subjectOf`, and anything that has no entry in `SUBJECTS` and is not "status" is refused. The table ends with "events" and has no entry for IP SLA. So `show ip-sla` returns false with the list of accepted words followed by `, not "ip-sla"`. The data itself is there: each `Vrf` has a map `operations` with the settings and a map `reports` with what came back, both keyed by the operation's number.

The natural place for this is another `Subject`: a word, its columns and a function that appends rows. A separate command would have to read the VRF filter and the "json" word again, and it would need an entry in a command table elsewhere. As a `Subject`, the new word gets the `Wanted` filter and a `Report`, and the same cells serve the table and JSON. I therefore add `IP_SLA_COLUMNS` and `ipSlaRows` and leave the way `show` reads its words as it is.

The first design question is which operations get a row. Walking only `operations` would be simplest, but the reports are kept by operation number, and the operation may have been stopped since. Someone who stops a probe and then wants its results would find nothing. Walking only `reports` hides a probe that runs but has never been answered for, which is exactly the one worth noticing. So the rows must cover the union of the two maps.

Two loops, one after the other, would cover the union but put stopped operations behind all the running ones. Since both are `std::map` with the same key, I walk them together with one iterator each. `runs` is true when the lowest number left is in `operations`, and `reported` is true when it is in `reports`. Each iterator moves on only when its entry was used, so an operation present in both maps gives a single row.

Take a VRF with operations 5 and 9 and reports for 7 and 9. The first step compares 5 with 7: `runs` is true and `reported` is false, so 5 is a running row without results. The second compares 9 with 7: `runs` is false and `reported` is true, so 7 is a stopped row with results. In the third step both iterators are at 9, both flags are true, and the row has settings and results. Under the present lines the same request yields only the refusal.

The second question is how to show values that do not exist. A stopped operation has no frequency, threshold, timeout or size left in `operations`, and printing 0 would look like a setting. An operation without reports has no last time either. `faultRows` already solves this for a fault without a result: it builds a `Worded` that is empty in the table and `null` in JSON. I want the same convention here, and for many more cells.

Rather than repeat that expression in each cell, I turn it into a small template, `orNull`, which takes a `std::optional` of any number type. `faultRows` then calls it with `fault->result`. Its output stays as it is: a result of 3 gives "3" in both forms, and a missing one gives an empty cell and `null`. The template is needed because the fault's result is an `int32_t`, while the IP SLA settings are `uint32_t` and the round trips are passed as `uint64_t`.

Round trips need the most care. `lowestUsec` starts at `UINT32_MAX`, so an operation whose requests have all failed would show 4294967295 microseconds as its best time if I printed the field directly. A failed request has no round trip; its `usec` is the time since the request. The number of round trips is therefore the in-time count plus the above-threshold count. When that is 0, the lowest, average and highest cells are all missing.

The average is `sumUsec` divided by that same number, in whole microseconds. With 3 reports in time, 1 above the threshold, 1 failed and a sum of 8000, the divisor is 4 and the average is 2000. Dividing by all 5 reports would give 1600, a figure that describes no real round trip. This relies on the sum leaving out failed requests, which the comment on the record says by limiting round trips to the codes that have one. The division is guarded, because the argument is computed before `trip` decides whether to show it.

Counts are different from times: an operation without reports really has had 0 results of each kind, so 0 is the honest value there. I let a default `IpSlaReports` stand in when the pointer is null, which gives those zeros and avoids a null check in every cell. The last code and the last times still test the pointer, because the default code is `IN_TIME` and would otherwise claim a success that never happened.

The last report's code is printed as a word: "in-time", "failed" or "above-threshold". An array in the order of the enumeration does this, with a `static_assert` that its length equals `CODE_COUNT`, so a code added later cannot be forgotten silently. A code outside the array is printed as a number instead of reading past its end. I print `msec` and `usec` in two columns as the agent reported them, since the failed case gives them another meaning and I do not want to derive one from the other.

Four cells are text in both forms. A source of 0 means any address, so it shows as "any" rather than as 0.0.0.0, and for a stopped operation both target and source are empty. The state column says "running" or "stopped", which tells an operation without settings apart at a glance. Because operation numbers go from 1 to 128, one VRF gives few rows, so one heartbeat per VRF shown is enough to keep a walk over many VRFs from going silent.

A caller would notice one other difference: the refusal for an unknown word now lists `ip-sla`. For `show foo` the answer keeps its form and still ends with `, not "foo"`, but the list in front of it is longer. Leaving the old list would make the message wrong. Any script or test that compares the whole refusal text has to be checked for this; I expect few do. The words that `show` already accepts keep their entries in `SUBJECTS`.

A test should set up the 5, 7 and 9 case and pin the order, the states and the single row for 9. It should also cover an operation with only failed reports, where the three round-trip cells are `null` in JSON and empty in the table, and the average of 2000 from the mixed case. A VRF filter should leave out the operations of other VRFs. For faults, one entry with a result and one without are enough to show that `orNull` keeps both forms.

@@ -7,6 +7,7 @@
 #include "router_events.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orrin {
 
@@ -22,6 +23,12 @@
 
   bool vrf(uint32_t id) const { return only == nullptr || only->id == id; }
 };
+
+// A number that may be missing, which leaves the table's cell empty and is null in JSON.
+template <class Number> Worded orNull(const std::optional<Number> &number) {
+  const std::string text = number ? std::to_string(*number) : std::string();
+  return {text, number ? text : "null"};
+}
 
 // What a function that appends to a text makes of the value.
 template <class Value>
@@ -220,11 +227,9 @@
 void faultRows(Switch &sw, const Wanted &, Report &report) {
   for (const tarnwire::OpInfo &info : tarnwire::OPS) {
     if (const std::optional<Fault> &fault = sw.faults.at(info.op)) {
-      const std::string result = fault->result ? std::to_string(*fault->result) : std::string();
       const std::string times = std::to_string(fault->times);
-      // A missing result shows as empty text alongside "null", and times 0 as "always" alongside
-      // the number.
-      report.row(info.function, Worded{result, fault->result ? result : "null"}, fault->delayMs, fault->drop,
+      // Times 0 shows as "always" in the table and as the number in JSON.
+      report.row(info.function, orNull(fault->result), fault->delayMs, fault->drop,
                  Worded{fault->times == 0 ? "always" : times, times});
     }
   }
@@ -247,6 +252,77 @@
   }
 }
 
+constexpr Column IP_SLA_COLUMNS[] = {
+    {"vrf", 10},         {"operation", 9},     {"state", 7},    {"target", 15},    {"source", 15},
+    {"frequency", 9},    {"threshold", 9},     {"timeout", 7},  {"size", 5},       {"last", 15},
+    {"last-msec", 9},    {"last-usec", 10},    {"in-time", 8},  {"failed", 8},     {"above-threshold", 15},
+    {"lowest-usec", 11}, {"average-usec", 12}, {"highest-usec", 0}};
+
+// The word for the code of a report; a code without one is printed as a number.
+std::string ipSlaCodeName(uint32_t code) {
+  // In the order of IpSlaReports::Code.
+  constexpr const char *NAMES[] = {"in-time", "failed", "above-threshold"};
+  static_assert(std::size(NAMES) == IpSlaReports::CODE_COUNT);
+  return code < std::size(NAMES) ? NAMES[code] : std::to_string(code);
+}
+
+// `operation` is null for one that was stopped, `reports` for one that the agent has not reported of.
+void ipSlaRow(const Vrf &vrf, uint32_t number, const IpSlaOperation *operation, const IpSlaReports *reports,
+              Report &report) {
+  const IpSlaReports none{};
+  const IpSlaReports &seen = reports == nullptr ? none : *reports;
+  const auto setting = [operation](uint32_t IpSlaOperation::*field) {
+    return orNull(operation == nullptr ? std::nullopt : std::optional(operation->*field));
+  };
+  const auto last = [reports](uint32_t IpSlaReports::*field) {
+    return orNull(reports == nullptr ? std::nullopt : std::optional(reports->*field));
+  };
+  // A failed request has no round trip. Without any, the lowest, average and highest are missing.
+  const uint64_t trips = seen.counts[IpSlaReports::IN_TIME] + seen.counts[IpSlaReports::ABOVE_THRESHOLD];
+  const auto trip = [trips](uint64_t usec) { return orNull(trips == 0 ? std::nullopt : std::optional(usec)); };
+
+  std::string target;
+  std::string source;
+  if (operation != nullptr) {
+    target = textOf(appendAddress, operation->target);
+    source = operation->source == 0 ? "any" : textOf(appendAddress, operation->source);
+  }
+  report.row(vrf.id, number, operation == nullptr ? "stopped" : "running", target, source,
+             setting(&IpSlaOperation::frequency), setting(&IpSlaOperation::threshold),
+             setting(&IpSlaOperation::timeout), setting(&IpSlaOperation::size),
+             reports == nullptr ? std::string() : ipSlaCodeName(seen.code), last(&IpSlaReports::msec),
+             last(&IpSlaReports::usec), seen.counts[IpSlaReports::IN_TIME], seen.counts[IpSlaReports::FAILED],
+             seen.counts[IpSlaReports::ABOVE_THRESHOLD], trip(seen.lowestUsec),
+             trip(trips == 0 ? 0 : seen.sumUsec / trips), trip(seen.highestUsec));
+}
+
+// Walks the operations and the reports of a VRF together, both in the order of the operation's number: one row for each
+// number that is in either.
+void ipSlaRows(Switch &sw, const Wanted &wanted, Report &report) {
+  for (const auto &[id, vrf] : sw.vrfs) {
+    if (!wanted.vrf(id)) {
+      continue;
+    }
+    auto operation = vrf.operations.begin();
+    auto reports = vrf.reports.begin();
+    while (operation != vrf.operations.end() || reports != vrf.reports.end()) {
+      const bool runs = reports == vrf.reports.end() ||
+                        (operation != vrf.operations.end() && operation->first <= reports->first);
+      const bool reported = operation == vrf.operations.end() ||
+                            (reports != vrf.reports.end() && reports->first <= operation->first);
+      ipSlaRow(vrf, runs ? operation->first : reports->first, runs ? &operation->second : nullptr,
+               reported ? &reports->second : nullptr, report);
+      if (runs) {
+        ++operation;
+      }
+      if (reported) {
+        ++reports;
+      }
+    }
+    sw.page.beat();
+  }
+}
+
 // A word of `show`, the columns of its report and the function that appends its rows.
 struct Subject {
   std::string_view word;
@@ -258,7 +334,7 @@
     {"vrfs", VRF_COLUMNS, vrfRows},          {"interfaces", INTERFACE_COLUMNS, interfaceRows},
     {"routes", ROUTE_COLUMNS, routeRows},    {"arp", ARP_COLUMNS, arpRows},
     {"clients", CLIENT_COLUMNS, clientRows}, {"faults", FAULT_COLUMNS, faultRows},
-    {"events", EVENT_COLUMNS, eventRows},
+    {"events", EVENT_COLUMNS, eventRows},    {"ip-sla", IP_SLA_COLUMNS, ipSlaRows},
 };
 
 const Subject *subjectOf(std::string_view word) {
@@ -337,7 +413,7 @@
   const std::string_view word = words.take();
   const Subject *subject = subjectOf(word);
   if (subject == nullptr && word != "status") {
-    out = "show: vrfs, interfaces, routes, arp, clients, events, faults or status";
+    out = "show: vrfs, interfaces, routes, arp, ip-sla, clients, events, faults or status";
     // E.g. "show foo" gets the list followed by `, not "foo"`.
     out += word.empty() ? "" : ", not \"" + std::string(word) + "\"";
     return false;
